In the command help and the manual page, the longer descriptions of pelora-tool's commands run together as one solid paragraph. For sync, import and import-ics, the matching rules, the printed report, the refusal while the program is running and the account setup all sit in one block, so a reader has to go through everything to find one fact. Break these descriptions, and the shorter ones that mix subjects, into paragraphs by subject. Keep every stated fact. Sentences may move or be reworded slightly where a break needs it. Command names, synopses, options, examples and their order stay as they are.

The descriptions in this table are the prose that a user reads in a command's help and in the manual page. The comment above the table says that the help code wraps and simplifies the texts, and that only a blank line, written "\n\n", would start a new paragraph. None of the descriptions I am looking at contains one, so each of them comes out as a single paragraph, however many subjects it covers.

For a description of two short sentences that is fine. It stops being fine for sync. Its one paragraph covers the two-way sync, conflicts, the limit on removals, the two files that hold the account's state and the server's cards, the refusal while the program runs, and then the whole of --setup with its own storage and failure rules. Someone who only wants to know where the password ends up has to read past the sync rules first.

The cause is not missing support. The header describes the Description field as paragraphs separated by empty lines, and the overview, the per-command help and the manual page are all written from this one table. The format already has what is needed, and the texts simply do not use it. That makes this a change to the table's content only.

I considered moving some of the prose into the option texts instead, for example the --setup rules into the text of the --setup option. I decided against it because the option texts are short explanations of one argument each, and the setup rules concern several options together. Giving TToolCommand extra fields for the output or the exit status would be tidier in theory, but that struct belongs to the header and to the code that renders it, and plain paragraphs are enough.

The rule I want to follow is one subject per paragraph. What the command does comes first, followed by the rules it applies and what it prints, where the text covers them. A sentence about whether the command works beside a running copy of the program gets a paragraph of its own, because that is what a user looks for after a refusal. The import, import-ics, export-ics, backup, restore and sync descriptions all have such a sentence today, and in each of them it sits behind unrelated text.

Take import-ics as the first example. At present its help has one description paragraph, which starts with "Reads an iCalendar file" and ends with "Refused while Pelora runs on the data folder." With the breaks in place it has six: what it reads, which events become reminders and when they fire, which events are skipped, how the UID keeps a repeated import stable, what is printed, and the refusal. The list of skip reasons keeps its wording, so nothing is lost for someone who searches for a phrase from it.

The second example is sync, which goes from one paragraph to seven. The first five are the sync itself, the conflict rule, the removal limit with its quarter and its minimum of 10, the two files, and the refusal. The sixth starts with "With --setup:", and the seventh says where the account and the password are kept and what stops the setup. A user who is setting up an account can therefore start reading at the sixth paragraph.

Splitting sync does need small wording changes. "The account is kept in the data folder's settings" is clear only while it directly follows the setup sentence, and "stop it with exit status 1" relies on the same context. Once these sentences open a new paragraph, I write "The account set up this way" and "stop the setup", so that each paragraph can be read alone. The facts do not change.

Two other texts hang their details on a colon after the first clause. In update, "printing its stages and the outcome: reads the update index" joins the purpose to the procedure, and restore does the same with "does: records are matched by their stored key". I end the first sentence there and begin the next paragraph with a capital letter. In export-ics I also move the sentence about standard output up to the first paragraph, because it says where the file goes and has nothing to do with the UID that it follows today.

The shorter entries need only one break each. In dump, the behaviour for a damaged list file, with its exit status 1, is a different subject from the normal JSON output. In lng-pack, --template is a separate mode, as --setup is in sync. In lng-check, the exit status moves away from the list of faults, and in agenda "Nothing is written." stands alone. I leave the other descriptions unbroken, since cutting up two related sentences would only make the help longer.

The literals need some care. Adjacent string literals are joined without anything between them, so a literal that continues a sentence must end with a space, while one that closes a paragraph should end with "\n\n" and no space before it. I also start each new paragraph on its own source line, so that the breaks are visible in the table. No new paragraph starts with a dot or an apostrophe, which man(7) would take for a control line if the help code did not guard against it.

The comment above the table has to change as well. It says that a blank line "would" start a new paragraph, which reads as if nobody used one, and that becomes misleading. I make it a plain statement and add the convention for when to break and how to write the break, because the next person to add a command will probably copy a neighbouring entry.

The risk for callers is small. The help code and the install test walk ToolCommands() entry by entry, and the names, Run functions, synopses, options and examples all keep their values and their order. What differs is the Description text. A check that compares a whole description word for word would notice, and I still have to confirm that none does. I should also confirm that the command help and the manual page both really split at "\n\n", as the comment and the header say.

A test worth having would walk the table and split each Description at "\n\n". It should require that no paragraph is empty and that none begins or ends with a space, which catches a stray break or a badly joined literal. It could also pin down that in import, import-ics, restore and sync the sentence beginning "Refused while" is a complete paragraph. For the rendered side, it is enough to check that the help of sync shows "With --setup:" at the start of a paragraph.

@@ -28,8 +28,15 @@
     // The reference this function answers, and the pointers FindToolCommand hands out into it,
     // therefore stay valid. All texts are UTF-8 char literals, and the help code wraps and
     // simplifies them, so line breaks inside the literals do not matter. Only a blank line
-    // ("\n\n") would start a new paragraph. The man page escapes dashes, backslashes and quotes
+    // ("\n\n") starts a new paragraph. The man page escapes dashes, backslashes and quotes
     // itself, so the texts are written plainly.
+    //
+    // A description that covers several subjects gives each of them a paragraph: first what the
+    // command does, then the rules it follows and what it prints. A separate mode (--setup,
+    // --template) starts a paragraph too, and a sentence on whether the command works while the
+    // program runs is a paragraph of its own, so that it is found at a glance. The "\n\n" ends the
+    // last literal of a paragraph, without a space before it, and the next paragraph starts on a
+    // new source line.
     static const std::vector<TToolCommand> commands = {
         {"dump",
          RunDump,
@@ -37,9 +44,10 @@
          "print the records of a data file as JSON",
          "Prints the records of a Pelora data file as a JSON array, one object per record, with the "
          "record's field names as keys. A backup file (.pbk) prints an object with the arrays "
-         "\"persons\" and \"reminders\"; config.dat prints its settings as an object. A damaged list "
-         "file prints every record that reads whole, also those after a damaged stretch, and names "
-         "each skipped stretch and the read error on standard error (exit status 1).",
+         "\"persons\" and \"reminders\"; config.dat prints its settings as an object.\n\n"
+         "A damaged list file prints every record that reads whole, also those after a damaged "
+         "stretch, and names each skipped stretch and the read error on standard error (exit "
+         "status 1).",
          {{"--type TYPE", kTypes},
           {"--keep-backup", "read the file as a guarded list: its .crc checksum file is checked and "
                             "the .bkp copy is read when the file is damaged"}},
@@ -87,7 +95,8 @@
          "what is coming up: the holiday participants and what every reminder will do",
          "Loads a data folder as Pelora loads it at start (the user's own folder by default) and "
          "prints as JSON the holiday participants of the next days and, for every reminder, what "
-         "Pelora would do with it at that moment. Nothing is written.",
+         "Pelora would do with it at that moment.\n\n"
+         "Nothing is written.",
          {{"--now \"YYYY-MM-DD hh:mm:ss\"", "the moment to look from instead of now"},
           {"--calendar FILE", "the calendar file instead of the installed one"}},
          {{"pelora-tool agenda --now \"2026-12-24 18:00:00\"", "what Christmas Eve brings"}}},
@@ -96,16 +105,18 @@
          "FILE [DATA-FOLDER]",
          "merge the persons of an address-book export (CSV or vCard) into the data folder",
          "Reads an address book's export and merges its persons into the data folder (the user's own "
-         "folder by default). The reader follows the content: a vCard file (versions 2.1, 3.0 and "
-         "4.0, many cards in one file) or a delimited text file with a header line (comma, semicolon "
-         "or tab separated; fields may be quoted; UTF-8, UTF-16 with a byte-order mark or the ANSI "
-         "code page). A card matches the person imported from a card of the same UID; otherwise a "
-         "person of the same display name is updated, and any other entry adds one. From a card come "
-         "the name (FN, else N), the birthday, the preferred e-mail address, the categories as groups, "
-         "the sex and the wedding anniversary; a birthday without a year (--05-17) is kept with the "
-         "year unknown. Prints how many persons were added, updated, unchanged and skipped, then each "
-         "value that was not taken (a birthday in a form it does not read, one that reads either way "
-         "round, an anniversary without a year, a field beyond the header, ...) with its reason. "
+         "folder by default).\n\n"
+         "The reader follows the content: a vCard file (versions 2.1, 3.0 and 4.0, many cards in one "
+         "file) or a delimited text file with a header line (comma, semicolon or tab separated; "
+         "fields may be quoted; UTF-8, UTF-16 with a byte-order mark or the ANSI code page).\n\n"
+         "A card matches the person imported from a card of the same UID; otherwise a person of the "
+         "same display name is updated, and any other entry adds one.\n\n"
+         "From a card come the name (FN, else N), the birthday, the preferred e-mail address, the "
+         "categories as groups, the sex and the wedding anniversary; a birthday without a year "
+         "(--05-17) is kept with the year unknown.\n\n"
+         "Prints how many persons were added, updated, unchanged and skipped, then each value that "
+         "was not taken (a birthday in a form it does not read, one that reads either way round, an "
+         "anniversary without a year, a field beyond the header, ...) with its reason.\n\n"
          "Refused while Pelora runs on the data folder.",
          {},
          {{"pelora-tool import contacts.csv", "the persons of an address-book export"},
@@ -117,9 +128,10 @@
          "Writes the data folder's enabled reminders (with their repetition and an alarm at the "
          "event, in the local time zone), the persons' birthdays and private holidays (yearly all-day "
          "events) and the holidays of the chosen countries (all-day events) as one iCalendar file "
-         "(RFC 5545) for desktop and web calendars. Every event keeps its UID from one export to the "
-         "next, so a calendar that imports the file again updates its events. Writes to standard "
-         "output without -o. Only reads the data folder, so it works while Pelora runs.",
+         "(RFC 5545) for desktop and web calendars. Writes to standard output without -o.\n\n"
+         "Every event keeps its UID from one export to the next, so a calendar that imports the file "
+         "again updates its events.\n\n"
+         "Only reads the data folder, so it works while Pelora runs.",
          {{"--years N", "the holidays of N years from this year (2 by default)"},
           {"--countries NAMES", "the countries whose holidays are written, as the calendar spells them, "
                                 "comma-separated (by default the country the holiday list shows, as stored in the data "
@@ -132,16 +144,19 @@
          "FILE [DATA-FOLDER]",
          "turn the events of an iCalendar file into reminders of the data folder",
          "Reads an iCalendar file (RFC 5545) and merges its events into the reminders of the data "
-         "folder (the user's own folder by default). An event becomes a reminder where a reminder's "
-         "kind holds it: once, daily, on days of the week, monthly on one day, yearly. The reminder "
-         "fires when the event's first alarm would (an event at 09:00 with an alarm 15 minutes "
-         "before gives 08:45), in the local time zone. Every other event is skipped and counted with "
-         "its reason: repetitions at longer intervals or that end, several days of the month, left "
-         "out or changed dates, all-day events without an alarm, one-time events in the past, and "
-         "the birthdays and holidays Pelora exported itself. A reminder keeps its event's UID, so "
-         "importing the same file again changes nothing, and an event Pelora exported maps back "
-         "onto its own reminder. Prints how many reminders were added, updated and unchanged and how "
-         "many events were skipped, by reason. Refused while Pelora runs on the data folder.",
+         "folder (the user's own folder by default).\n\n"
+         "An event becomes a reminder where a reminder's kind holds it: once, daily, on days of the "
+         "week, monthly on one day, yearly. The reminder fires when the event's first alarm would (an "
+         "event at 09:00 with an alarm 15 minutes before gives 08:45), in the local time zone.\n\n"
+         "Every other event is skipped and counted with its reason: repetitions at longer intervals "
+         "or that end, several days of the month, left out or changed dates, all-day events without "
+         "an alarm, one-time events in the past, and the birthdays and holidays Pelora exported "
+         "itself.\n\n"
+         "A reminder keeps its event's UID, so importing the same file again changes nothing, and an "
+         "event Pelora exported maps back onto its own reminder.\n\n"
+         "Prints how many reminders were added, updated and unchanged and how many events were "
+         "skipped, by reason.\n\n"
+         "Refused while Pelora runs on the data folder.",
          {},
          {{"pelora-tool import-ics calendar.ics", "the events of a calendar as reminders"}}},
         {"backup",
@@ -150,7 +165,8 @@
          "write the persons and reminders into a backup file",
          "Writes the persons and reminders of the data folder (the user's own folder by default) "
          "into a backup file, as \"Backup Data...\" does. An existing file is replaced only once the "
-         "new one is complete. Only reads the data folder, so it works while Pelora runs.",
+         "new one is complete.\n\n"
+         "Only reads the data folder, so it works while Pelora runs.",
          {},
          {{"pelora-tool backup ~/pelora-$(date +%F).pbk", "a dated backup, for example from cron"}}},
         {"restore",
@@ -158,9 +174,10 @@
          "[--overwrite|--keep] IN.pbk [DATA-FOLDER]",
          "merge a backup into the data folder",
          "Merges the persons and reminders of a backup file into the data folder (the user's own "
-         "folder by default), as \"Restore Data...\" does: records are matched by their stored key; "
-         "records the folder does not hold are added, nothing is deleted. Refused while Pelora runs "
-         "on the data folder.",
+         "folder by default), as \"Restore Data...\" does.\n\n"
+         "Records are matched by their stored key; records the folder does not hold are added, "
+         "nothing is deleted.\n\n"
+         "Refused while Pelora runs on the data folder.",
          {{"--overwrite", "write the backed-up records over the records they match"},
           {"--keep", "keep the records the folder holds already (the default)"}},
          {{"pelora-tool restore --overwrite saved.pbk", "bring every backed-up record back as it was"}}},
@@ -178,8 +195,9 @@
          "TEXT OUT.lng | --template OUT.txt",
          "write a language file from readable text, or the English template",
          "Reads the readable text that lng-unpack prints (lines starting with \"#\" are comments) and "
-         "writes the enciphered language file OUT.lng. With --template it writes the English template "
-         "a new translation starts from: every message and every text of every window.",
+         "writes the enciphered language file OUT.lng.\n\n"
+         "With --template it writes the English template a new translation starts from: every message "
+         "and every text of every window.",
          {{"--template", "write the English template instead"}},
          {{"pelora-tool lng-pack --template Spanish.txt", "a new translation's starting point"},
           {"pelora-tool lng-pack Spanish.txt Spanish.lng", "the language file from it"}}},
@@ -189,20 +207,21 @@
          "list what a translation misses or gets wrong against the English template",
          "Compares a language file, or its readable text, with the English template and prints one "
          "line per fault: sections and texts missing or unknown, placeholders such as %s that differ, "
-         "pop-up actions whose code or picture differ, lists with another number of lines. The exit "
-         "status is 1 when anything is wrong.",
+         "pop-up actions whose code or picture differ, lists with another number of lines.\n\n"
+         "The exit status is 1 when anything is wrong.",
          {},
          {{"pelora-tool lng-check Spanish.txt", "what the Spanish translation still lacks"}}},
         {"update",
          RunUpdate,
          "[--check] [--server URL] [--program-folder DIR] [--optional]",
          "check the maker's server for updates of the program and install them",
-         "Runs Pelora's own updater without a window, printing its stages and the outcome: reads "
-         "the update index from the maker's server, and unless --check is given downloads, checks "
-         "and installs the files that differ from the installed ones, answering yes to the "
-         "confirmation. A program installed by the system's package manager is reported but not "
-         "changed: it is updated through the package manager. Exit status 0 on success or when "
-         "there are no updates.",
+         "Runs Pelora's own updater without a window, printing its stages and the outcome.\n\n"
+         "Reads the update index from the maker's server, and unless --check is given downloads, "
+         "checks and installs the files that differ from the installed ones, answering yes to the "
+         "confirmation.\n\n"
+         "A program installed by the system's package manager is reported but not changed: it is "
+         "updated through the package manager.\n\n"
+         "Exit status 0 on success or when there are no updates.",
          {{"--check", "stop after the index: list the components that would be updated"},
           {"--server URL", "the server's address instead of the built-in one (or $PELORA_SERVER_URL)"},
           {"--program-folder DIR", "the folder of the program to update (by default the folder of "
@@ -216,19 +235,22 @@
          "sync the persons with a CardDAV address book, or set up the account to sync with",
          "Runs one two-way sync of the data folder (the user's own folder by default) with the "
          "address book of its sync account and prints the names of the records added, changed and "
-         "removed on each side, the conflicts and what was skipped. A person changed on both sides "
-         "keeps the version changed last; the other is kept in sync-conflicts.vcf beside the data. "
+         "removed on each side, the conflicts and what was skipped.\n\n"
+         "A person changed on both sides keeps the version changed last; the other is kept in "
+         "sync-conflicts.vcf beside the data.\n\n"
          "A sync that would remove more than a quarter of the records of either side (at least 10) "
-         "changes nothing, lists what it would remove and exits with status 1. The state of the "
-         "account is kept in sync-ACCOUNT.state, the server's cards in sync-ACCOUNT.cards. Refused "
-         "while Pelora runs on the data folder. "
+         "changes nothing, lists what it would remove and exits with status 1.\n\n"
+         "The state of the account is kept in sync-ACCOUNT.state, the server's cards in "
+         "sync-ACCOUNT.cards.\n\n"
+         "Refused while Pelora runs on the data folder.\n\n"
          "With --setup: finds the address books and calendars of USER on the server at URL (a bare "
          "address is enough: the server's well-known addresses lead to them), chooses one of each by "
          "its name, or the only one, and makes an address book and a calendar named \"Pelora\" where "
-         "the account has none. The account is kept in the data folder's settings and the password "
-         "in the desktop's secret store, as the mail password is. A wrong password, a certificate the "
-         "system does not trust or a server that does not answer stop it with exit status 1, and "
-         "nothing is stored.",
+         "the account has none.\n\n"
+         "The account set up this way is kept in the data folder's settings and the password in the "
+         "desktop's secret store, as the mail password is. A wrong password, a certificate the "
+         "system does not trust or a server that does not answer stop the setup with exit status 1, "
+         "and nothing is stored.",
          {{"--dry-run", "compute and print everything, change nothing on either side"},
           {"--confirm-removals", "let a sync go on that removes many records"},
           {"--setup URL", "the server's address; https:// is assumed when none is given"},
